When the screen of a full load is cleared, everything typed in it is lost. That includes the case where a client line that does not exist discards the movement, so one wrong code costs the clerk the whole load.

Let the clerk take values back from the last movement that had a consignee, a town or a sender reference. F3 should bring back the field in focus. Shift+F3 should bring back the fields not yet filled in, without mixing another town's data in. A line that does not exist must not discard the movement again. The frames' tooltips should mention the keys.

ResettaSchermo calls m_regole.resetta(), has m_controlli forget its state, and then runs CampiFinestra::azzera over the field table. Nothing reads the controls before azzera, so whatever the clerk typed is gone once the method returns. That is right for a screen that must be empty for the next load, but it leaves no way back.

The worst case is in txtLineaCli_Change. When the typed line has no description, the handler empties barLineaCli, shows the LineaInesistente message and sets m_stato to NuovoMovimento, which leads to a cleared screen. Its own comment says that such a line discards the movement being typed. One wrong character in a short code therefore costs the consignee, the town, the packages, the weight and the notes.

There is a milder case too. Consecutive full loads probably share the loading place, the goods or the freight terms, and the clerk retypes them because the cleared screen offers nothing to repeat. One memory of the last movement serves both situations, so I want a recall key and not a special rescue for the wrong line.

I considered keeping the screen when the line is unknown. That changes what the window does today at that point, and other code or tests may rely on the discard and on the move to NuovoMovimento. A recall that acts only when a key is pressed leaves the clearing, the message and the state change as they are.

The right moment to remember is the start of ResettaSchermo, before anything is emptied. ValoriSchermo already gives a MovimentoFoglio with the texts of the boxes as typed and the id of the freight terms, so I need no second description of the fields. I keep that value in a dynamic property of the window, with MovimentoFoglio declared as a metatype in this source file. The memory then lives exactly as long as the window, and the class declaration stays as it is.

A reset can also run on a screen that is already empty, for instance at the opening, or probably again before the next client is accepted. Overwriting the memory then would destroy what the clerk is about to ask for. So ResettaSchermo stores the movement only if the consignee, the town or the sender reference has text. I do not test every field, because some may hold a default, such as the goods nature, without a movement having been typed.

For the keys I take F3 for the field in focus and Shift+F3 for the whole movement. The check sits in eventFilter after the field table has had its turn, so a key bound in that table still wins. With another modifier, with no movement remembered, or with fraDestinatario locked, the filter returns false and the key goes on to the control as it does now. The lock matters because a recall should fill only a movement that is open for typing.

F3 alone replaces the text of its field, since the clerk asks for exactly that field. It skips a read-only field, which the clerk could not have typed in, and it never replaces text with an empty remembered value. Shift+F3 writes only into controls at rest: a text equal to the table's iniziale or blank, or a freight-terms combo box still on its first entry. What the clerk has already typed in the new movement therefore wins over the old one.

The town needs more care. Province, postcode, line and kilometres belong to it, and a combination of a new town with the old kilometres would look plausible and be wrong. With Shift+F3 these four fields come back only if the town box is empty or holds the remembered town, compared without regard to case. I work this out before the loop starts, because the loop may write the town itself on the way.

The line is the other trap. Writing it fires textChanged, so a remembered unknown line would run txtLineaCli_Change and discard the recalled movement at once. Before writing a line long enough for that check, I look it up with the same descrizioneZona call the handler uses. If it does not exist, the line is left out and, when its box is empty, barLineaCli says which line was refused. I do this lookup at the key press and not in ResettaSchermo, so that clearing the screen never depends on a database read. The recall runs through ConfineErrori, which should report a failed read like the window's other errors.

Take a load with consignee "ALFA", town "BERGAMO", 12 packages, weight 1500 and line "ZZ", where "ZZ" has no zone. Under the present lines the message appears, the screen is cleared and all five values must be typed again. Under the new lines the same message and clearing happen. Once the frames are open again, Shift+F3 fills in "ALFA", "BERGAMO", 12 and 1500, leaves the line box empty and shows "Linea ZZ inesistente" beside it.

As a second example, the remembered load has town "BERGAMO" with 50 kilometres, and the clerk has typed "COMO" in the new one. Shift+F3 leaves "COMO" alone and brings back none of the old province, postcode, line or kilometres, while an empty loading place is still filled. F3 pressed in the empty loading place fills that one box and touches nothing else.

Some limits follow from writing values as if they were typed. A recalled service code does not bring its description back, because MovimentoFoglio holds only the code. Shift+F3 also recalls the sender reference, which the clerk will usually have to change for a new load; F3 field by field avoids that. Since nobody would guess the keys, both frames get a tooltip that names them. Controls with a tooltip of their own keep showing theirs.

Tests should pin down the unknown-line case first: after the discard and a newly accepted client, Shift+F3 restores the fields except the line, and the movement is not discarded a second time. They should also check that a reset of an empty screen keeps the memory, that Shift+F3 preserves typed values and respects a different town, and that F3 changes one field only. One more case should press both keys before any movement exists and find the screen unchanged.

@@ -5,7 +5,9 @@
  * `m_stato`, switches the widgets and moves `m_stato` on to the next state. A client, typed or
  * searched, enters through clienteAccettato, while one field table drives the building, clearing,
  * loading and checking of the fields. `m_statoFoglio` is separate from the screen state and
- * decides whether closeEvent asks before it empties the work table.
+ * decides whether closeEvent asks before it empties the work table. ResettaSchermo keeps the values
+ * of the movement it clears in a dynamic property of the window, and eventFilter brings them back
+ * on F3 (the field in focus) or Shift+F3 (the fields not yet filled in).
  */
 #include "fogli/frmBollCarichiInt.h"
 
@@ -32,6 +34,12 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <functional>
+
+// Lets the last movement cleared off the screen be kept in a property of the window.
+Q_DECLARE_METATYPE(spedizioni::MovimentoFoglio)
 
 namespace spedizioni {
 
@@ -41,6 +49,20 @@
 
 // The zone-line message is titled as the full-load sheet.
 const QString TitoloCaricoCompleto = QStringLiteral("Carico Completo");
+
+// Recalls from the last movement cleared off the screen: alone the field in focus, with Shift the
+// fields not yet filled in.
+constexpr int TastoRichiamo = Qt::Key_F3;
+const QString SuggerimentoRichiamo =
+    QStringLiteral("F3: riprende il campo dall'ultimo movimento.\n"
+                   "Maiusc+F3: riprende i campi non ancora compilati.");
+
+// The window's property that holds that movement; not valid until there is one.
+const char *const ProprietaUltimoMovimento = "ultimoMovimento";
+
+using CampoCarichi = frmBollCarichiInt::Campo;
+// Whether a remembered text may be written into its control.
+using TestoAmmesso = std::function<bool(const QWidget *, const QString &)>;
 
 // The switch has three values: Invariato leaves the widget as earlier steps set it, so a state row
 // changes only what it names.
@@ -48,6 +70,58 @@
 {
     if (i != StatoCarichiInteri::Interruttore::Invariato)
         w->setEnabled(i == StatoCarichiInteri::Interruttore::Acceso);
+}
+
+// True while a control shows what a cleared screen gives it: nothing has been entered there yet.
+bool aRiposo(const QWidget &w, const CampoCarichi &c)
+{
+    if (c.numero) {
+        // A cleared screen chooses the first entry.
+        const auto *combo = qobject_cast<const QComboBox *>(&w);
+        return !combo || combo->currentIndex() <= 0;
+    }
+    // A date box left blank may still give its mask, hence the second test.
+    const QString testo = CampiFinestra::testoDi(w);
+    return testo == c.iniziale || ValoriDigitati::vuoto(testo);
+}
+
+// Writes one remembered value as the clerk would type it, so the control's change reaction runs.
+// A value the movement did not have leaves the control as it is.
+void riscrivi(QWidget &w, const CampoCarichi &c, const MovimentoFoglio &ultimo, const TestoAmmesso &ammesso)
+{
+    if (c.numero) {
+        auto *combo = qobject_cast<QComboBox *>(&w);
+        const int voce = combo ? combo->findData(ultimo.*c.numero) : -1;
+        if (voce >= 0)
+            combo->setCurrentIndex(voce);
+        return;
+    }
+    const QString &testo = ultimo.*c.valore;
+    if (ValoriDigitati::vuoto(testo) || !ammesso(&w, testo))
+        return;
+    CampiFinestra::impostaTesto(w, testo);
+    // The field in focus is formatted when the focus leaves it.
+    if (auto *casella = qobject_cast<QLineEdit *>(&w); casella && c.importo && !casella->hasFocus())
+        CampiFinestra::formattaImporto(*casella);
+}
+
+// Brings back the values of `ultimo`: into the control `solo`, whatever it holds, or, when `solo`
+// is null, into every control still at rest.
+void richiama(const frmBollCarichiInt &f, const std::vector<CampoCarichi> &campi, const MovimentoFoglio &ultimo,
+              const QWidget *solo, const TestoAmmesso &ammesso)
+{
+    for (const CampoCarichi &c : campi) {
+        // Buttons, captions and the client are no part of the movement's values.
+        if (!c.valore && !c.numero)
+            continue;
+        QWidget *w = CampiFinestra::controlloDi(f, c);
+        if (!w->isEnabled())
+            continue;
+        // A read-only field follows from others, so it comes back only with the whole movement.
+        const bool richiesto = solo ? w == solo && !c.solaLettura : aRiposo(*w, c);
+        if (richiesto)
+            riscrivi(*w, c, ultimo, ammesso);
+    }
 }
 
 } // namespace
@@ -127,6 +201,9 @@
     confine.collega(txtLineaCli, &QLineEdit::textChanged, this, &frmBollCarichiInt::txtLineaCli_Change);
     cmdEliminaSpedizioni->setEnabled(false);
     cmdRicercaSped->setEnabled(false);
+    // On the frames, so that it shows over every field without a tooltip of its own.
+    fraDestinatario->setToolTip(SuggerimentoRichiamo);
+    fraBollettazione->setToolTip(SuggerimentoRichiamo);
     resize(780, 720);
 }
 
@@ -224,9 +301,16 @@
 
 // Clears the typed movement only: the list, `m_stato` and `m_statoFoglio` are left alone. The
 // working date label is written again after the fields are cleared, and the freight terms go back
-// to the first entry if there is one.
+// to the first entry if there is one. What the movement held is remembered first, for TastoRichiamo.
 void frmBollCarichiInt::ResettaSchermo()
 {
+    // A screen without consignee, town and reference holds no movement: resetting it again must not
+    // replace the one remembered before. The other fields are not asked, since some of them show a
+    // default without anything having been typed.
+    const bool digitato = !txtDestinatario->text().isEmpty() || !txtLocalitaDest->text().isEmpty() ||
+                          !txtRifMitt->text().isEmpty();
+    if (digitato)
+        setProperty(ProprietaUltimoMovimento, QVariant::fromValue(ValoriSchermo()));
     m_regole.resetta();
     m_controlli->dimentica();
     CampiFinestra::azzera(*this, campi());
@@ -262,6 +346,39 @@
         return false;
     const auto *tasto = static_cast<QKeyEvent *>(evento);
     const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+    if (tasto->key() == TastoRichiamo) {
+        const bool tutto = tasto->modifiers() == Qt::ShiftModifier;
+        const Campo *riga = CampiFinestra::campoDi(*this, campi(), oggetto);
+        const QVariant ricordo = property(ProprietaUltimoMovimento);
+        // Any other modifier leaves the key to the control, and so does a screen on which no
+        // movement can be typed or a window that has none to recall.
+        if ((!tutto && tasto->modifiers() != Qt::NoModifier) || !riga || !ricordo.isValid() ||
+            !fraDestinatario->isEnabled())
+            return false;
+        const auto ultimo = ricordo.value<MovimentoFoglio>();
+        // Read before anything is written, because the recall may fill the town itself.
+        const QString localita = txtLocalitaDest->text();
+        const bool stessaLocalita =
+            localita.isEmpty() || localita.compare(ultimo.localitaDest, Qt::CaseInsensitive) == 0;
+        const auto ammesso = [&](const QWidget *w, const QString &testo) {
+            // These four follow from the town: those of another town are not mixed in.
+            const bool dellaLocalita =
+                w == txtProvDest || w == txtCapDestinatario || w == txtLineaCli || w == txtKm;
+            if (tutto && dellaLocalita && !stessaLocalita)
+                return false;
+            // Writing a line that does not exist would run txtLineaCli_Change and discard the
+            // movement once more: it is left out, and its bar says why the box is empty.
+            if (w != txtLineaCli || !ModelloBollettazione::lineaDaControllareSubito(testo) ||
+                m_regole.letture().descrizioneZona(testo))
+                return true;
+            if (txtLineaCli->text().isEmpty())
+                barLineaCli->setCaption(QStringLiteral("Linea %1 inesistente").arg(testo));
+            return false;
+        };
+        const QWidget *solo = tutto ? nullptr : CampiFinestra::controlloDi(*this, *riga);
+        ConfineErrori::di(this).esegui([&] { richiama(*this, campi(), ultimo, solo, ammesso); });
+        return true;
+    }
     if (oggetto != txtCodiceCli)
         return false;
     if (invio) {
@@ -490,7 +607,8 @@
         barLineaCli->setCaption(*descrizione);
         return;
     }
-    // A line that does not exist discards the movement being typed.
+    // A line that does not exist discards the movement being typed. ResettaSchermo remembers the
+    // movement, and TastoRichiamo can bring it back without this line.
     barLineaCli->setCaption(QString());
     mostra(Avviso::campo(MessaggiCampo::LineaInesistente, Avviso::Icona::Critica), TitoloCaricoCompleto);
     m_stato = StatoCarichiInteri::NuovoMovimento;
